The window scale tests check only one of the two channel pages. Group-box titles, the graph bar's captions and the Tab order are all tested on the output page. The input page is the same class with the crossover and the compressor hidden, so a title or caption cut there, or a Tab stop on a control that inputs lack, goes unnoticed. Please hold the input page to the same checks for titles, captions, text growth and reading order. Keep the output page's checks as strict as they are, and let a failure show which page it concerns.

The three tests here deal with two promises: text follows the window's scale without being cut, and Tab follows the reading order. For the channel page, all three look only at the output page. The first test collects `channelGroups` from `pages().output()`, the second calls `showPageNumber(PAGE_OUTPUT_FIRST)` and takes the same page, and the third constructs `ChannelPage` with first page number 11 and shows page 12.

That leaves a real gap, because the main window makes `ChannelPage` twice. First page number 7 gives the input page with pages 7 to 10, and 11 gives the output page with pages 11 to 18. The class documents that the input page hides the crossover and the compressor. Any code that branches on that difference is exactly what an output-only test misses.

The Tab order is where the difference matters most. The present expectation ends with `peqReset`, `peqBypass`, the four crossover names from `hpfFreq` to `lpfType`, and then `threshold`, `attack`, `release` and `ratio`. On an input page the last eight must not take the focus at all. If one of them stayed visible, the keyboard user would land on a control that means nothing for an input, and no check here would notice.

Take the walk at the moment the focus is on `peqBypass`. On output page 12 the next Tab must reach `hpfFreq`, and the present lines check that. On input page 8 the next Tab must go straight into the measurement bar, and the present lines never ask, because page 8 is never shown. With the new lines the expected list for page 8 stops at `peqBypass`, so the following key press has to land inside `page.measurementBar()`.

I build that list by asking `page.isOutputPage()` and appending the eight names only when it is true. The alternative is to filter the names by whether each widget is visible. I reject it because the test would then accept whatever the page shows: a compressor wrongly left visible on an input would simply join the expectation. Stating the list from the page's kind keeps the check independent of the code it tests.

For the Tab test I turn the body into `expectTabOrder`, which takes the first page number and the page number to show, and I call it from two tests. The existing test keeps its name and its numbers, 11 and 12. The new one uses 7 and 8, so like the existing one it shows a channel other than the page's first. Two tests are better than a loop here, because each walk gets its own table, edit session and active window, and the test name says which page failed.

I also make the helper assert that `showChannel` returns the number it was given. At present the return value is dropped. The method returns the page number now shown, so a refused number would leave the page on another channel and the walk would quietly test something else. With two pairs of numbers in play, a mismatched pair such as 7 and 12 is an easy mistake, and the assertion turns it into a clear failure.

The caption test gets the same treatment. Its body already works through a `page` pointer, so `expectCaptionsWhole` can take the program and the page, and the measuring code below stays as it is. The callers decide what is on show. The output test still passes `PAGE_OUTPUT_FIRST`, and the input test asks the input page for its own `pageNumber()`, so I need no further constant.

The page has to be on show before the helper runs, and I say so in its comment. Captions are measured against the room that the style leaves in laid-out buttons, and the row is meant to be seen while it is measured. Each of the two tests has its own `ShownProgram`, so the language and window size left by one run cannot reach the other. The cost is one more program start and another pass over the window sizes, which seems fair for a second page.

One overlap remains: the helper also looks at the gain page, as the `gain` pointer in its opening lines suggests, so the gain page's buttons are measured in both tests. I could split that part out, but then the output test would change shape for no gain in strictness. Measuring those buttons twice is harmless, and it keeps the existing test doing everything it does today.

The first test needs less. It can read both pages in one run, because it already reads the group boxes from the output page without showing that page first. I collect `inputGroups` and `outputGroups`, assert that neither is empty, and move the title check into `expectTitlesFit`, which both lists go through. `SCOPED_TRACE` receives the page's name there, since a title such as the equaliser's probably reads the same on both pages and would not identify the page by itself.

The growth check needs a value per page as well. `TextSizes` has one field for the channel page today, `peqTitlePixels`, filled from the output page. I replace it with `inputTitlePixels` and `outputTitlePixels`. If the input page's titles stayed at 12 pixels at every window size, the present comparison would still pass, because it reads only the output page. Under the new lines the comparison becomes 12 greater than 12 for the input page, and that fails.

I do not compare the input page's sizes with the output page's. Both probably come out equal, but neither promise requires it, and an input page with more free room could reasonably use it differently. Each page is held to growing with the window and to keeping its text inside its box, and nothing beyond that. `findChildren` also returns hidden group boxes, so a crossover or compressor box that exists on the input page is measured too, as a box on the output page is measured now without being on show.

The expectations for the input page rest on what the page class documents: the strip with its delay, the parametric bands and the graph belong to both pages, and only the crossover and the compressor are left out. The factory defaults of an input's bands probably resemble an output's closely enough for the same band names to apply, and that should be confirmed when the new tests first run. Nothing in the program itself has to change, and no existing check is loosened.

@@ -48,18 +48,31 @@
 struct TextSizes {
   int tabPixels;
   int gainTitlePixels;
-  int peqTitlePixels;
+  int inputTitlePixels;
+  int outputTitlePixels;
 };
 
-// At each size every tab label and group-box title fits its box, the pages start below the
-// tab row, and the text is larger in the larger window.
+// Every group-box title fits its box; `page` names the page in a failure.
+void expectTitlesFit(const QList<QGroupBox*>& groups, const char* page) {
+  SCOPED_TRACE(page);
+  for (const QGroupBox* group : groups) {
+    const QFontMetrics metrics(group->font());
+    EXPECT_LT(metrics.horizontalAdvance(group->title()), group->width())
+        << group->title().toStdString();
+  }
+}
+
+// At each size every tab label and every group-box title of the input and the output page
+// fits its box, the pages start below the tab row, and the text is larger in the larger
+// window.
 TEST(WindowScale, TabLabelsAndGroupTitlesFollowTheWindowAndFit) {
   ShownProgram p;
   TabRow& tabs = p.window->tabRow();
   auto* gain = static_cast<GainPage*>(p.window->pages().gain());
-  auto* output = static_cast<ChannelPage*>(p.window->pages().output());
-  const QList<QGroupBox*> channelGroups = output->findChildren<QGroupBox*>();
-  ASSERT_FALSE(channelGroups.isEmpty());
+  const QList<QGroupBox*> inputGroups = p.window->pages().input()->findChildren<QGroupBox*>();
+  const QList<QGroupBox*> outputGroups = p.window->pages().output()->findChildren<QGroupBox*>();
+  ASSERT_FALSE(inputGroups.isEmpty());
+  ASSERT_FALSE(outputGroups.isEmpty());
   std::vector<TextSizes> sizes;
   for (const QSize size : {QSize(960, 660), QSize(1100, 768), QSize(1600, 1200)}) {
     SCOPED_TRACE(size.width());
@@ -71,13 +84,11 @@
       EXPECT_LT(tabMetrics.horizontalAdvance(tabs.tabText(i)), tabs.tabRect(i).width())
           << tabs.tabText(i).toStdString();
     EXPECT_GE(gain->geometry().top(), tabs.geometry().bottom());
-    for (QGroupBox* group : channelGroups) {
-      const QFontMetrics metrics(group->font());
-      EXPECT_LT(metrics.horizontalAdvance(group->title()), group->width())
-          << group->title().toStdString();
-    }
+    expectTitlesFit(inputGroups, "input page");
+    expectTitlesFit(outputGroups, "output page");
     sizes.push_back({tabs.font().pixelSize(), gain->frame(0)->font().pixelSize(),
-                     channelGroups.front()->font().pixelSize()});
+                     inputGroups.front()->font().pixelSize(),
+                     outputGroups.front()->font().pixelSize()});
   }
   const double small = std::min(960.0 / 1100, 660.0 / 768);
   EXPECT_EQ(sizes[0].tabPixels, scaledTextPixels(TITLE_DESIGN_PIXELS, small));
@@ -85,7 +96,8 @@
   for (size_t i = 1; i < sizes.size(); ++i) {
     EXPECT_GT(sizes[i].tabPixels, sizes[i - 1].tabPixels);
     EXPECT_GT(sizes[i].gainTitlePixels, sizes[i - 1].gainTitlePixels);
-    EXPECT_GT(sizes[i].peqTitlePixels, sizes[i - 1].peqTitlePixels);
+    EXPECT_GT(sizes[i].inputTitlePixels, sizes[i - 1].inputTitlePixels);
+    EXPECT_GT(sizes[i].outputTitlePixels, sizes[i - 1].outputTitlePixels);
   }
 }
 
@@ -105,13 +117,11 @@
   LanguageIndex language;
 };
 
-// The row above the output page's graph keeps every control inside itself and inside the
-// page at each window size and language, with no caption cut; so do the buttons of that page
-// and of the gain page. Their text grows with the window as the tab labels do.
-TEST(WindowScale, GraphBarAndPageButtonsKeepTheirCaptionsWhole) {
-  ShownProgram p;
-  p.window->showPageNumber(PAGE_OUTPUT_FIRST);
-  auto* page = static_cast<ChannelPage*>(p.window->pages().output());
+// The row above the graph of `page`, the input or the output page, keeps every control inside
+// itself and inside the page at each window size and language, with no caption cut; so do the
+// buttons of that page and of the gain page. Their text grows with the window as the tab
+// labels do. The program must show `page` already.
+void expectCaptionsWhole(ShownProgram& p, ChannelPage* page) {
   const MeasurementBar& bar = page->measurementBar();
   auto* bypass = page->findChild<SkinButton*>(QStringLiteral("peqBypass"));
   ASSERT_NE(bypass, nullptr);
@@ -153,6 +163,19 @@
   }
 }
 
+TEST(WindowScale, GraphBarAndPageButtonsKeepTheirCaptionsWhole) {
+  ShownProgram p;
+  p.window->showPageNumber(PAGE_OUTPUT_FIRST);
+  expectCaptionsWhole(p, static_cast<ChannelPage*>(p.window->pages().output()));
+}
+
+TEST(WindowScale, InputGraphBarAndPageButtonsKeepTheirCaptionsWhole) {
+  ShownProgram p;
+  Page* input = p.window->pages().input();
+  p.window->showPageNumber(input->pageNumber());
+  expectCaptionsWhole(p, static_cast<ChannelPage*>(input));
+}
+
 // The object name of the control that has the focus (a value edit answers for its field).
 QString focusedName() {
   QWidget* w = QApplication::focusWidget();
@@ -161,14 +184,17 @@
   return w ? w->objectName() : QString();
 }
 
-TEST(WindowScale, TabRunsThroughTheStripThenTheEqThenTheGraphControls) {
+// Tab runs from the mute button through the strip, the equaliser and, on the output page, the
+// crossover and the compressor, then into the graph's controls. `firstPageNumber` makes the
+// input page (7) or the output page (11); `shownPageNumber` is the channel's page walked.
+void expectTabOrder(int firstPageNumber, int shownPageNumber) {
   ParameterTable table;
   table.loadDefaults();
   EditSession edits(table);
-  ChannelPage page(table, edits, 11, nullptr);
+  ChannelPage page(table, edits, firstPageNumber, nullptr);
   page.resize(1100, 700);
   page.show();
-  page.showChannel(12);
+  ASSERT_EQ(page.showChannel(shownPageNumber), shownPageNumber);
   page.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
 
@@ -181,15 +207,17 @@
              << "bandType" + n;
   }
   expected << "peqReset"
-           << "peqBypass"
-           << "hpfFreq"
-           << "hpfType"
-           << "lpfFreq"
-           << "lpfType"
-           << "threshold"
-           << "attack"
-           << "release"
-           << "ratio";
+           << "peqBypass";
+  // Inputs have no crossover and no compressor: Tab must not stop at their controls.
+  if (page.isOutputPage())
+    expected << "hpfFreq"
+             << "hpfType"
+             << "lpfFreq"
+             << "lpfType"
+             << "threshold"
+             << "attack"
+             << "release"
+             << "ratio";
 
   page.findChild<QWidget*>("mute")->setFocus(Qt::TabFocusReason);
   QStringList visited = {focusedName()};
@@ -198,11 +226,20 @@
     visited << focusedName();
   }
   EXPECT_EQ(visited.join(' ').toStdString(), expected.join(' ').toStdString());
-  // After the compressor come the graph's controls in the measurement bar.
+  // After the last of them (the compressor's ratio on the output page, PEQ BYPASS on the
+  // input page) come the graph's controls in the measurement bar.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_TRUE(page.measurementBar().isAncestorOf(QApplication::focusWidget()))
       << focusedName().toStdString();
 }
 
+TEST(WindowScale, TabRunsThroughTheStripThenTheEqThenTheGraphControls) {
+  expectTabOrder(11, 12);
+}
+
+TEST(WindowScale, TabOnTheInputPageGoesFromTheEqToTheGraphControls) {
+  expectTabOrder(7, 8);
+}
+
 } // namespace
 } // namespace kv816
